Most of the player function tests that address a single player address player 1, so a server that mishandled a call to player 0 could go unnoticed. The checks that nobody else receives a call are also patchy. Several RPCs are never looked for on the other client, and some refused or repeated calls are only checked on Alice.

Please cover messages, hud, controls, money, sounds, client events and kicks for player 0 as well. Where a message, hud, controls, money, sound or event call addresses one player, confirm the other gets none of it. Refused broadcast messages, and repeated or refused colours, should be checked on both clients.

The problem is in which player the tests talk to. The table in DirectRpcsCarryTheirExactPayloads spells the player id into each call string, and that id is 1 in all nine rows. The message, client event and kick tests do the same for the calls that are meant to arrive. Alice, who has id 0, serves almost entirely as the bystander in these tests. She is rarely the addressee.

Id 0 is the one value that deserves its own check. It is the first id the server gives out, and it is also the value that a careless condition treats as "no player". If playSoundForPlayer returned false for id 0 or sent to the wrong address, the present rows would still pass, because none of them ever names player 0. A script would notice immediately, since the first person to join would be the one who misses out.

The second weakness is the bystander check itself. After the table has run, Alice is checked for RPC_Script_TogglePlayerHud, RPC_Script_PlaySound and RPC_Script_SetPlayerMoney. The table uses seven different RPC names, so the controls, give money, take money and stop sound RPCs are never looked for on her side. The comment there says that none of these went to anybody else, which promises more than the three checks prove.

Take givePlayerMoney(1, -5) as an example. Today the test confirms that Bob receives FF FF FF FB and then moves on. If the server broadcast that RPC to everyone, Alice would receive the same four bytes and no check would object. With the new lines, RPC_Script_GivePlayerMoney is among the names counted on the other client, and a count of 1 where 0 is expected fails the test and names the RPC.

The simplest option would be to add a second set of nine rows with 0 in place of 1. I don't want that, because the payloads would then be written twice and could drift apart. The payload does not depend on the addressee, and that is worth stating in the structure of the test. So I split each row into the function name and the arguments that follow the player id, and build the call string inside a loop over both ids. For id 0, the row with playSoundForPlayer and "bell" becomes playSoundForPlayer(0, "bell"), and the expected bytes stay 00 04 62 65 6C 6C.

Inside that loop one client is the target and the other is the bystander, and the second pass swaps them. The bystander has to be cleared at the start of its pass, because in the pass before it was the target and may still hold the last RPC it was sent. The target is still cleared before each call, as Bob is now. That matters for the hud and controls rows, which use the same RPC name twice with different values.

The list of names for the bystander comes from the table itself, not from a second hand-written list. A row added later is then covered on the other client without anyone having to remember it. Some names occur twice in that list because of the two hud rows and the two controls rows. That is harmless, as counting the same name again gives the same answer.

I put the bystander check into a small fixture function, ExpectNone. It waits once and then counts every name it was given. CountAfter pumps the client for the whole period, and TestClient records each RPC that arrives, whatever its name, so one wait is enough for the full list. A separate wait for each row would cost nine times 150 ms per pass and prove nothing more. Because the function uses Count, it also sees anything recorded since the last ClearReceived, so the caller has to clear the client first. I say so in its comment.

For sendPlayerMessage, the existing loop already covers the argument rules and default colours, and I leave it alone. After it I add one message to player 0 with the colours 1, 2 and 3 and check both the text and the colours on Alice. Three different values make a swapped colour visible. Bob is cleared before that call and must then hold no RPC_Script_SendPlayerMessage.

The broadcast tests have a smaller version of the same gap. sendPlayerMessageToAll returns false for missing text, too many colours or a string colour, and the comment says that this reaches nobody, yet only Alice is counted afterwards. I check both clients there. CountAfter is the right call in this place, because each client still holds the one valid message from earlier in the test, and CountAfter only reports what arrives during the wait.

Colour changes go to every client, so a wrong resend could show up on either of them. The present test sends the same colour again in its negative form and then counts on Alice alone. The value beyond 32 bits, 0x1FF0000FF, is only checked through its false result and the unchanged getter. I count RPC_Script_SetPlayerColour on both clients after the repeat, and again after the refusal. A call that returns false and leaves the colour alone should announce nothing, and a client that heard otherwise would show a colour the server does not hold.

For triggerClientEvent I add a short call to player 0 with the event name "ev" and the value 1. The expected bytes follow from the encodings already used in the test. The count is 02 for the name and one value, the name is 0A 02 65 76, and the integer 1 is 11, which gives 02 0A 02 65 76 11. I don't repeat the long value list, because the encoding is already pinned by the first call and this one is about the addressee. Bob still holds the "e" event from the middle of the test, so he is cleared first.

In the kick test, Bob has left by the time the last check runs. That is a good moment to confirm that Alice is still connected and then to kick her as player 0, expecting the same RPC_KickPlayer with an empty payload. I stop there and don't wait for a second quit line, because the Kicked reason is already checked for Bob. The variable kick can be reused, since WaitForRPC fills it with the RPC it finds.

Nothing in the server has to change, and I expect every new check to pass with it as it is. The added time is modest. It comes from nine more round trips in the table test, a few more in the message, event and kick tests, and a handful of waits of 150 or 200 ms. The existing expectations all remain. The three bystander checks on Alice become part of the larger list, in the pass where Bob is the target.

@@ -24,6 +24,19 @@
 		m_pAlice->CountAfter("RPC_NewPlayer", 100);
 		m_pAlice->ClearReceived();
 		m_pBob->ClearReceived();
+	}
+
+	// The client a call with this player id (0 or 1) addresses.
+	TestClient* ClientOf(int iPlayer) { return iPlayer == 0 ? m_pAlice.get() : m_pBob.get(); }
+
+	// Expects that the client has received none of these RPCs since its last ClearReceived, and
+	// receives none within iWaitMs.
+	void ExpectNone(TestClient* pClient, const std::vector<std::string>& names, int iWaitMs = 150)
+	{
+		// One wait serves all names, because every RPC that arrives meanwhile is recorded.
+		pClient->CountAfter(names.front(), iWaitMs);
+		for (const std::string& strName : names)
+			EXPECT_EQ(0u, pClient->Count(strName)) << strName << " reached player " << pClient->GetPlayerId();
 	}
 
 	std::unique_ptr<TestClient> m_pAlice;
@@ -158,6 +171,17 @@
 	}
 	// Only the addressed player got any of them.
 	EXPECT_EQ(0u, m_pAlice->CountAfter("RPC_Script_SendPlayerMessage", 100));
+
+	// Player 0 is addressed in the same way, and then Bob gets nothing.
+	m_pBob->ClearReceived();
+	EXPECT_EQ("true", m_server.Eval("sendPlayerMessage(0, \"for Alice\", 1, 2, 3)"));
+	TestClient::RPC first;
+	ASSERT_TRUE(m_pAlice->WaitForRPC("RPC_Script_SendPlayerMessage", 2000, &first));
+	EXPECT_EQ("for Alice", first.Str("text"));
+	EXPECT_EQ(1, first.S("red"));
+	EXPECT_EQ(2, first.S("green"));
+	EXPECT_EQ(3, first.S("blue"));
+	ExpectNone(m_pBob.get(), {"RPC_Script_SendPlayerMessage"});
 }
 
 TEST_F(PlayerNativesTest, MessageToAllReachesEveryoneWithTheTextUnchanged)
@@ -179,7 +203,8 @@
 	EXPECT_EQ("false", m_server.Eval("sendPlayerMessageToAll()"));
 	EXPECT_EQ("false", m_server.Eval("sendPlayerMessageToAll(\"t\", 1, 2, 3, 4)"));
 	EXPECT_EQ("false", m_server.Eval("sendPlayerMessageToAll(\"t\", \"red\")"));
-	EXPECT_EQ(0u, m_pAlice->CountAfter("RPC_Script_SendPlayerMessage", 150));
+	for (TestClient* pClient : {m_pAlice.get(), m_pBob.get()})
+		EXPECT_EQ(0u, pClient->CountAfter("RPC_Script_SendPlayerMessage", 150));
 }
 
 TEST_F(PlayerNativesTest, DirectRpcsCarryTheirExactPayloads)
@@ -191,34 +216,46 @@
 	// characters.
 	struct
 	{
-		const char* szCall;
+		const char* szFunction;
+		const char* szArguments; // what follows the player id
 		const char* szRPC;
 		const char* szBytes;
 	} cases[] = {
 	    // The hud flag is a full u32, the controls flag one bit (padded to a byte).
-	    {"togglePlayerHud(1, true)", "RPC_Script_TogglePlayerHud", "00 00 00 01"},
-	    {"togglePlayerHud(1, false)", "RPC_Script_TogglePlayerHud", "00 00 00 00"},
-	    {"togglePlayerControls(1, true)", "RPC_Script_TogglePlayerControls", "80"},
-	    {"togglePlayerControls(1, false)", "RPC_Script_TogglePlayerControls", "00"},
-	    {"setPlayerMoney(1, 1000)", "RPC_Script_SetPlayerMoney", "00 00 03 E8"},
-	    {"givePlayerMoney(1, -5)", "RPC_Script_GivePlayerMoney", "FF FF FF FB"},
-	    {"takePlayerMoney(1, 0xFFFFFFFF)", "RPC_Script_TakePlayerMoney", "FF FF FF FF"},
-	    {"playSoundForPlayer(1, \"bell\")", "RPC_Script_PlaySound", "00 04 62 65 6C 6C"},
-	    {"stopSoundForPlayer(1, \"bell\")", "RPC_Script_StopSound", "00 04 62 65 6C 6C"},
+	    {"togglePlayerHud", "true", "RPC_Script_TogglePlayerHud", "00 00 00 01"},
+	    {"togglePlayerHud", "false", "RPC_Script_TogglePlayerHud", "00 00 00 00"},
+	    {"togglePlayerControls", "true", "RPC_Script_TogglePlayerControls", "80"},
+	    {"togglePlayerControls", "false", "RPC_Script_TogglePlayerControls", "00"},
+	    {"setPlayerMoney", "1000", "RPC_Script_SetPlayerMoney", "00 00 03 E8"},
+	    {"givePlayerMoney", "-5", "RPC_Script_GivePlayerMoney", "FF FF FF FB"},
+	    {"takePlayerMoney", "0xFFFFFFFF", "RPC_Script_TakePlayerMoney", "FF FF FF FF"},
+	    {"playSoundForPlayer", "\"bell\"", "RPC_Script_PlaySound", "00 04 62 65 6C 6C"},
+	    {"stopSoundForPlayer", "\"bell\"", "RPC_Script_StopSound", "00 04 62 65 6C 6C"},
 	};
+	std::vector<std::string> names;
 	for (const auto& c : cases)
-	{
-		m_pBob->ClearReceived();
-		ASSERT_EQ("true", m_server.Eval(c.szCall)) << c.szCall;
-		TestClient::RPC rpc;
-		ASSERT_TRUE(m_pBob->WaitForRPC(c.szRPC, 2000, &rpc)) << c.szCall;
-		EXPECT_EQ(c.szBytes, HexBytes(rpc.payload)) << c.szCall;
-	}
-	// None of these went to anybody else.
-	EXPECT_EQ(0u, m_pAlice->CountAfter("RPC_Script_TogglePlayerHud", 150));
-	// Count does not wait, because the 150 ms wait above has already passed.
-	EXPECT_EQ(0u, m_pAlice->Count("RPC_Script_PlaySound"));
-	EXPECT_EQ(0u, m_pAlice->Count("RPC_Script_SetPlayerMoney"));
+		names.push_back(c.szRPC);
+
+	// Each player is the addressee once and the bystander once; the payloads are the same.
+	for (int iPlayer : {0, 1})
+	{
+		TestClient* pTarget = ClientOf(iPlayer);
+		TestClient* pOther = ClientOf(1 - iPlayer);
+		// The bystander may still hold what it got as the addressee.
+		pOther->ClearReceived();
+		for (const auto& c : cases)
+		{
+			const std::string strCall =
+			    std::string(c.szFunction) + "(" + std::to_string(iPlayer) + ", " + c.szArguments + ")";
+			pTarget->ClearReceived();
+			ASSERT_EQ("true", m_server.Eval(strCall)) << strCall;
+			TestClient::RPC rpc;
+			ASSERT_TRUE(pTarget->WaitForRPC(c.szRPC, 2000, &rpc)) << strCall;
+			EXPECT_EQ(c.szBytes, HexBytes(rpc.payload)) << strCall;
+		}
+		// None of these went to the other player.
+		ExpectNone(pOther, names);
+	}
 	// The server keeps no money.
 	EXPECT_EQ("true", m_server.Eval("getPlayerMoney(1)"));
 }
@@ -322,9 +359,12 @@
 	EXPECT_EQ("-16776961", m_server.Eval("getPlayerColour(1)"));
 	// The same colour again sends nothing; the negative form of it is the same 32 bits.
 	EXPECT_EQ("true", m_server.Eval("setPlayerColour(1, -16776961)"));
-	EXPECT_EQ(0u, m_pAlice->CountAfter("RPC_Script_SetPlayerColour", 200));
-	// A value beyond 32 bits is refused rather than cut.
+	for (TestClient* pClient : {m_pAlice.get(), m_pBob.get()})
+		EXPECT_EQ(0u, pClient->CountAfter("RPC_Script_SetPlayerColour", 200));
+	// A value beyond 32 bits is refused rather than cut, and no client hears of it.
 	EXPECT_EQ("false", m_server.Eval("setPlayerColour(1, 0x1FF0000FF)"));
+	for (TestClient* pClient : {m_pAlice.get(), m_pBob.get()})
+		EXPECT_EQ(0u, pClient->CountAfter("RPC_Script_SetPlayerColour", 150));
 	EXPECT_EQ("-16776961", m_server.Eval("getPlayerColour(1)"));
 }
 
@@ -355,6 +395,14 @@
 	EXPECT_EQ("false", m_server.Eval("triggerClientEvent(\"1\", \"ev\")"));
 	EXPECT_EQ("false", m_server.Eval("triggerClientEvent()"));
 	EXPECT_EQ(0u, m_pBob->CountAfter("RPC_Script_EventCall", 150));
+
+	// An event for player 0 reaches Alice and not Bob.
+	m_pBob->ClearReceived();
+	EXPECT_EQ("true", m_server.Eval("triggerClientEvent(0, \"ev\", 1)"));
+	ASSERT_TRUE(m_pAlice->WaitForRPC("RPC_Script_EventCall", 2000, &call));
+	// Count 2; "ev"; 1.
+	EXPECT_EQ("02 0A 02 65 76 11", HexBytes(call.payload));
+	ExpectNone(m_pBob.get(), {"RPC_Script_EventCall"});
 }
 
 TEST_F(PlayerNativesTest, KickedPlayerStaysListedUntilItsConnectionEnds)
@@ -375,6 +423,12 @@
 	ASSERT_TRUE(m_server.WaitForOutput("[quit] Bob has left the server (Kicked)."));
 	EXPECT_EQ("false", m_server.Eval("isPlayerConnected(1)"));
 	EXPECT_EQ("false", m_server.Eval("kickPlayer(1)"));
+
+	// Alice is still there, and player 0 can be kicked in the same way.
+	EXPECT_EQ("true", m_server.Eval("isPlayerConnected(0)"));
+	EXPECT_EQ("true", m_server.Eval("kickPlayer(0)"));
+	ASSERT_TRUE(m_pAlice->WaitForRPC("RPC_KickPlayer", 2000, &kick));
+	EXPECT_TRUE(kick.payload.empty());
 }
 
 TEST_F(PlayerNativesTest, SpawnedFollowsTheClientsSpawnAndDeath)
